The ERP test fixture can harm the tests around it. If a set-up step throws, the process keeps the recording hooks of a destroyed object, and a server database already made is left behind. A failure to delete that database at the end aborts the whole run. In the embedded run, an inherited LUMEXO_ERP_CONEXAO can send a test to somebody's real server. Set-up must be undone when it fails, a failed deletion must only fail the test, and the fixture must report an unusable temporary folder, unavailable data or the wrong kind of store.

The constructor of ErpTeste changes state that belongs to the whole process. It sets LUMEXO_DRIVE_Q, installs &ui as the UI port and &log as the process log, and gives Espera a lambda that captures this. Only the destructor takes these back. C++ does not run the destructor of an object whose constructor throws, so the cleanup is missing exactly when set-up goes wrong.

The constructor's own comment names one such case: novoErp throws when no server was given. Take LUMEXO_TESTE_BANCO=postgresql with LUMEXO_TESTE_PG unset. Under the present lines the hooks are installed, novoErp throws, and the members ui, log and pausas are destroyed while the process still points at them. The next code in that process that logs, shows a message or pauses uses freed memory. With the new lines the same exception still reaches the test, but the UI port, the log, the pause function and the drive variable are reset before the members go.

The later steps have the same problem with one more consequence. If building TDM_BDE throws in the server run, conexao already names a new database and nothing deletes it. The undo therefore has to cover the database as well as the hooks, and it has to work from whatever stage set-up reached.

The destructor has its own weakness. It calls ErpServidorTeste::apaga, which needs a connection to the server and can throw if that connection cannot be made. A destructor is noexcept by default, so that exception ends in std::terminate and takes every remaining test of the process with it. I catch it and record a test failure that names the connection string. That string holds no password, because the connection settings refuse one. Catching everything is deliberate: the same function also runs while another exception is unwinding, where a second one would terminate the process too.

Set-up failure and normal destruction need the same steps in the same order, so I put them in one function, desmonta, instead of writing them twice. It resets the data module first, so that its session is closed before the database is dropped. Then it unsets the connection variable, deletes the database if there is one, and takes the hooks off. That is the order the destructor has today. Each step is harmless when its counterpart never happened: resetting a null dm does nothing, and an empty conexao skips the deletion.

To call it on failure I use a QScopeGuard that is dismissed on the last line of the constructor. A try block around the body would also work, but it would indent the whole constructor and need an explicit rethrow. A member holding the undo state would need a change to the class declaration, which this does not justify. The guard is a local of the constructor body, so it fires before the members are destroyed, and ui, log, dm and conexao are still alive when desmonta runs.

The other gap is in the embedded branch. It copies the model ERP into the temporary folder but leaves LUMEXO_ERP_CONEXAO as it found it, and the session gives that variable precedence over the drive folder. Suppose a developer's shell holds "host=localhost dbname=erp_dev". Today the first fixture of the process copies the model, ignores it and opens erp_dev, so the test inserts its rows there. The destructor then unsets the variable, so a later fixture in the same process behaves differently. With the new lines the embedded branch unsets the variable before the data module is built, and the copied model is opened.

I considered putting the inherited value back afterwards. The destructor already leaves the variable unset, and restoring it would expose code between fixtures to the real server again, so I keep that behaviour. A test that sets the variable itself before building an embedded fixture would now see it ignored. I consider that unlikely, since it contradicts a fixture that provides its own store, but it is worth a search through the suites.

The variable is not the only way to choose a store; the settings can do it as well. I do not try to override them here, but the fixture can at least notice the result. After the data module is built, confereSessao compares ehServidor with ErpServidorTeste::ativo and records a failure when they differ. This check comes after opening, so it reports the mistake and does not prevent it. That still beats a test that passes on the wrong kind of store.

The existing check also accepts too much. It only asks whether the session is active, and a session can be active while its data store is unavailable, in which case motivoIndisponivel holds the reason. Today such a test fails later at its first table access, away from the cause. The new check reports the reason at set-up. The message for a session that did not open keeps its text, and all three findings stay non-fatal, like the present one.

One condition has to be refused before anything else. If QTemporaryDir could not create its folder, the path is empty, yet the constructor still assigns it to LUMEXO_DRIVE_Q and passes it to copiaPara. I throw ELumexo with the folder's errorString before any hook is installed, so nothing needs undoing at that point. This one is an exception and not a recorded failure, because no later step makes sense without a folder.

For tests, the most useful case builds an ErpTeste in the server run with LUMEXO_TESTE_PG removed, expects the exception, and then checks that LUMEXO_DRIVE_Q is unset and that TLog::Instancia is no longer the fixture's log. A second case sets LUMEXO_ERP_CONEXAO in the embedded run and expects ehServidor to be false with the model's tables readable. Both must restore the environment they alter. The deletion failure is harder to provoke without stopping the server, so I would check that path by reading it. On a normal run the fixture opens the same store and cleans up in the same order as now.

@@ -2,11 +2,13 @@
  * Gives each test a store of its own and a data module opened on it. The constructor points drive
  * Q at a temporary folder, installs recording hooks for the UI port, the log and the pauses, and
  * either copies the model ERP there or, in the server run, makes a new database. The destructor
- * undoes these steps in reverse order. The helpers run SQL of the ERP dialect through TQueryErp on
- * the module's session.
+ * undoes these steps, the data module first; a constructor that throws half way undoes what it had
+ * done by then, so no later test of the process meets the hooks of a dead fixture. The helpers run
+ * SQL of the ERP dialect through TQueryErp on the module's session.
  */
 #include "ErpTeste.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -18,10 +20,61 @@
 #include "erpdb/QueryErp.h"
 #include "model/Espera.h"
 
+namespace {
+
+// The environment variables that tell the session which ERP to open.
+constexpr const char *varUnidade = "LUMEXO_DRIVE_Q";
+constexpr const char *varConexao = "LUMEXO_ERP_CONEXAO";
+
+// Deletes the test's server database, if it has one. A failure is recorded and never thrown: this
+// runs in a destructor, and while the exception of a failed set-up is on its way.
+void apagaBanco(const QString &conexao)
+{
+    if (conexao.isEmpty())
+        return;
+    try {
+        ErpServidorTeste::apaga(conexao);
+    } catch (...) {
+        ADD_FAILURE() << "banco de teste não apagado: " << conexao.toStdString();
+    }
+}
+
+// Undoes the set-up, whole or partly done: a step that never happened is harmless to undo.
+void desmonta(std::unique_ptr<TDM_BDE> &dm, const QString &conexao)
+{
+    // The data module goes first, so its session is closed before the server database it used is
+    // deleted.
+    dm.reset();
+    qunsetenv(varConexao);
+    apagaBanco(conexao);
+    Espera::DefineFuncao({});
+    TLog::DefineInstancia(nullptr);
+    UiPort::define(nullptr);
+    qunsetenv(varUnidade);
+}
+
+// A session that is not open on the kind of store made for the test fails the test without
+// stopping it; `mensagens` are those recorded by the UI port, which tell why it did not open.
+void confereSessao(TSessaoErp &sessao, const QString &mensagens)
+{
+    if (!sessao.ativa())
+        ADD_FAILURE() << "sessão do ERP de teste não abriu: " << mensagens.toStdString();
+    else if (!sessao.motivoIndisponivel().isEmpty())
+        ADD_FAILURE() << "dados do ERP de teste indisponíveis: " << sessao.motivoIndisponivel().toStdString();
+    else if (sessao.ehServidor() != ErpServidorTeste::ativo())
+        ADD_FAILURE() << "ERP de teste aberto no lugar errado: " << (sessao.ehServidor() ? "servidor" : "pasta");
+}
+
+} // namespace
+
 ErpTeste::ErpTeste()
 {
+    if (!dir.isValid())
+        throw ELumexo(QStringLiteral("pasta temporária do ERP de teste não criada: ") + dir.errorString());
+    // The destructor does not run when a step below throws; this undoes the steps done by then.
+    auto desfaz = qScopeGuard([this] { desmonta(dm, conexao); });
     // Set before the data module below is made on drive "Q".
-    qputenv("LUMEXO_DRIVE_Q", dir.path().toUtf8());
+    qputenv(varUnidade, dir.path().toUtf8());
     UiPort::define(&ui);
     TLog::DefineInstancia(&log);
     // Pauses are recorded instead of waited out, so waiting code runs at once and a test can check
@@ -31,29 +84,21 @@
     // throws when no server was given, which fails the test).
     if (ErpServidorTeste::ativo()) {
         conexao = ErpServidorTeste::novoErp();
-        qputenv("LUMEXO_ERP_CONEXAO", conexao.toUtf8());
+        qputenv(varConexao, conexao.toUtf8());
     } else {
+        // A server named in the environment the tests were started from would win over the folder.
+        qunsetenv(varConexao);
         ModeloErp::copiaPara(dir.path());
     }
     dm = std::make_unique<TDM_BDE>(QStringList{QStringLiteral("Q")}, sys);
-    // A session that did not open fails the test without stopping it; the messages recorded by the
-    // UI port tell why.
-    if (!dm->Sessao().ativa())
-        ADD_FAILURE() << "sessão do ERP de teste não abriu: " << ui.textosMensagens().join(" | ").toStdString();
+    confereSessao(dm->Sessao(), ui.textosMensagens().join(" | "));
+    // Set up whole: from here on the destructor undoes it.
+    desfaz.dismiss();
 }
 
 ErpTeste::~ErpTeste()
 {
-    // The data module goes first, so its session is closed before the server database it used is
-    // deleted.
-    dm.reset();
-    qunsetenv("LUMEXO_ERP_CONEXAO");
-    if (!conexao.isEmpty())
-        ErpServidorTeste::apaga(conexao);
-    Espera::DefineFuncao({});
-    TLog::DefineInstancia(nullptr);
-    UiPort::define(nullptr);
-    qunsetenv("LUMEXO_DRIVE_Q");
+    desmonta(dm, conexao);
 }
 
 void ErpTeste::executa(const QString &alias, const QString &sql, const QVariantMap &valores)
